The game-start tests never start a game through 新しいゲーム, the command that begins another game with the axes and mode of the current one, and they never ask whether an id counts as a game-start command. A slip in either would go unnoticed here. Please cover both. For the same-kind start, check every dimension and mode, the screen before any game, a board with a stone on it, a change of kind beforehand, the question about the first move, and the headers in the record file. Existing checks stay as they are.

The id test decodes an id with decodeGameStart and, for the two valid ranges, turns the result back with gameStartCommand. The header of the game-start code declares two more entry points: isGameStartCommand, which answers for ids 101 to 114 and 120 to 126, and startGameOfTheSameKind, which is the action behind 新しいゲーム. These tests call neither, so I want both covered next to the checks they belong with.

isGameStartCommand is the smaller gap. If it had its own range comparison and that comparison were off by one, id 114 or 126 could decode correctly and still not be recognised as a command. Today the loop over the ranges would pass in that case, because it only looks at the decoded value. With the new line, id 114 has to answer true in the same iteration that checks its round trip.

The rejected ids need the opposite check. Id 115 decodes to nothing under the present lines, and that is all the loop says about it. Under the new lines it must also answer false to isGameStartCommand. I reuse the existing list of ids, because it already holds the values just outside both ranges (100, 115, 119 and 127), and I extend the comment above it so that it still describes the whole loop.

The contract of startGameOfTheSameKind is short: a game with the axis count and mode of the current one, with its usual question, and nothing before the first game. Each part of that sentence can fail separately. A wrong axis count, a wrong mode, a skipped question or a start from the empty screen would each be a different mistake, so I prefer several small tests to one long scenario.

For axis count and mode, the natural place is the end of the loop body that already visits every combination. At that point the game has just been checked in detail and nobody has moved, so its state is exactly what a fresh game of that kind should have. I copy the state, start the same kind again and require equality. GameState has a defaulted comparison, so this covers the turn counters, stone count and view offset without listing them again.

The copy matters, because `state` in that loop is a reference to the session's own state. Comparing the reference with session.state afterwards would compare an object with itself and always pass. I also compare the number of live controls and the turn label, since a correct state with a doubled or half-built view would still be a broken start. The board is checked through its count of Empty cells and of First's stones against the same opening value as before.

In that loop the HumanVsCpu case needs an answer queued before the call. The headless backend throws when a Yes/No box finds no answer, so a forgotten answer would end the test with an exception instead of a readable failure. I queue Yes, which matches the first start of each iteration and keeps the person First. The computer therefore does not move, and the two states can be equal.

The loop cannot show that the question is really asked again with effect, because both answers are the same there. A separate test starts id 105 with the person First and then answers No to the second question. After the first start, humanSide is First and First's turn number is 1. After the second, humanSide must be Second, First's turn number 2 and the side to move Second, because the computer has opened. If the earlier answer were silently reused, First's turn number would stay at 1 and only one box would be in the log.

That test also compares the text and caption of the second box with those of the first, and requires that no answer is left in the queue. I compare the boxes with each other and do not repeat the Japanese wording, which would only add another place to update. I use four axes because the computer's opening there is a real stone, which the game-start tests already rely on.

The two people's game on two axes is the simplest place to show that play is thrown away. After id 102 and a click on cell button 0, cell 0 holds First, so 63 of the 64 cells are Empty. After the same-kind start all 64 must be Empty, the first label must read as turn 1 of 先手, and the count label must be back to zero. No box may appear, since this mode has no question about the first move.

“Current” deserves a check of its own. A version that remembered the first kind ever started would satisfy every test described so far in which a single kind is used. I therefore start five axes between computers with id 123, then three axes between people with id 104, and only then ask for the same kind. The result must be dimension 3, HumanVsHuman, 512 Empty cells and no controls of a game between computers.

Before the first game, dimension is 0, which is not a size any board can have. The test compares the list of live controls before and after the call, so the start screen has to survive handle by handle, and it requires that there is still no board, no game in progress and no box. I do not assert the returned bool, because the contract does not say what it means, and the visible effects are what matter to a person at the window.

For the record I use id 106, whose first start leaves six lines: blank, rule, heading, mode, time, rule. After a same-kind start those six must still open the file, and the heading and the mode line must each occur twice. I count lines and do not fix the total at 12, because whether anything is written between two games is a separate question. At least 12 lines is the safe bound, since each header has six. The time line is only compared with its own earlier copy, so a changing clock does no harm.

I considered sending the menu command for 新しいゲーム in place of calling the function. That would also test the command table, which is probably covered with the main window, and it would tie these tests to an id that the game-start header does not define. Calling startGameOfTheSameKind directly keeps the tests on the game-start code. The only other thing needed is the algorithm header for std::count and std::equal, and the description at the top of the tests should mention the new ground.

@@ -3,6 +3,8 @@
  * a dimension and mode and back, the board sizes for each dimension, and what a new game builds:
  * state, info labels, control geometry, track bars and the opening stones. It also checks that a
  * new game removes every control of the previous one and what the record file gets at the start.
+ * The same checks of state, board, question and record are made for 新しいゲーム, which starts
+ * another game of the current one's axes and mode.
  * The WindowTest fixture sends commands and reads controls, labels and message boxes. The record
  * helpers split the file into CR LF lines and find lines by their code page 932 bytes, so the
  * tests compare UTF-8 literals against the file's encoding.
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -47,11 +50,14 @@
             const auto start = decodeGameStart(id);
             ASSERT_TRUE(start.has_value()) << id;
             EXPECT_EQ(gameStartCommand(*start), id);
+            EXPECT_TRUE(isGameStartCommand(id)) << id;
         }
     }
-    // Ids below the first range, in the gap from 115 to 119, and above 126 decode to nothing.
+    // Ids below the first range, in the gap from 115 to 119, and above 126 decode to nothing and
+    // are no game-start commands.
     for (int id : {0, 100, 115, 116, 117, 118, 119, 127, 150, 254, 255}) {
         EXPECT_FALSE(decodeGameStart(id).has_value()) << id;
+        EXPECT_FALSE(isGameStartCommand(id)) << id;
     }
 }
 
@@ -158,6 +164,20 @@
             if (mode == GameMode::CpuVsCpu) {
                 EXPECT_EQ(rectOf(session.view.vsControls[1]).x, d == 2 ? 330 : 900);
             }
+            // Nobody has moved yet, so a game of the same kind starts exactly where this one
+            // stands. `state` refers to the session's own state, hence the copy.
+            const GameState started = state;
+            const std::size_t controlCount = headless::liveControls(window).size();
+            if (mode == GameMode::HumanVsCpu) {
+                answer(MessageBoxResult::Yes);
+            }
+            startGameOfTheSameKind(session);
+            EXPECT_TRUE(state == started);
+            ASSERT_TRUE(session.board.has_value());
+            EXPECT_EQ(session.board->count(CellState::Empty), sizes.cellCount - opening);
+            EXPECT_EQ(session.board->count(CellState::First), opening / 2);
+            EXPECT_EQ(headless::liveControls(window).size(), controlCount);
+            EXPECT_EQ(info(0), turn);
         }
     }
 }
@@ -262,6 +282,61 @@
     EXPECT_TRUE(session.view.vsControls.empty());
 }
 
+// Before the first game there is no kind to start again: the start screen stays as it is.
+TEST_F(NewGame, SameKindBeforeTheFirstGameDoesNothing) {
+    const std::vector<platform::ControlHandle> startScreen = headless::liveControls(window);
+    startGameOfTheSameKind(session);
+    EXPECT_EQ(headless::liveControls(window), startScreen);
+    EXPECT_EQ(session.state.dimension, 0);
+    EXPECT_FALSE(session.state.inProgress);
+    EXPECT_FALSE(session.board.has_value());
+    EXPECT_TRUE(headless::messageBoxLog(window).empty());
+}
+
+// The question comes again and its new answer counts: the person is First in the first game and
+// Second in the next, which the computer therefore opens.
+TEST_F(NewGame, SameKindAsksAgainWhoMovesFirst) {
+    startAgainstCpu(105, true);
+    ASSERT_EQ(session.state.humanSide, CellState::First);
+    ASSERT_EQ(session.state.turnNumberOf(CellState::First), 1);
+
+    answer(MessageBoxResult::No);
+    startGameOfTheSameKind(session);
+    const auto& boxes = headless::messageBoxLog(window);
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[1].text, boxes[0].text);
+    EXPECT_EQ(boxes[1].caption, boxes[0].caption);
+    EXPECT_EQ(headless::pendingMessageBoxAnswers(window), 0u);
+    EXPECT_EQ(session.state.dimension, 4);
+    EXPECT_EQ(session.state.mode, GameMode::HumanVsCpu);
+    EXPECT_EQ(session.state.humanSide, CellState::Second);
+    EXPECT_EQ(session.state.turnNumberOf(CellState::First), 2);
+    EXPECT_EQ(session.state.sideToMove, CellState::Second);
+}
+
+// The stones played are gone, and two people are asked nothing.
+TEST_F(NewGame, SameKindDropsTheStonesPlayed) {
+    command(102);
+    headless::click(session.view.cellButtons[0]);
+    ASSERT_EQ((*session.board)[0], CellState::First);
+    startGameOfTheSameKind(session);
+    EXPECT_EQ(session.board->count(CellState::Empty), 64);
+    EXPECT_EQ(info(0), " 1 turn : ■ ( 先手 )");
+    EXPECT_EQ(info(2), " ■：0");
+    EXPECT_TRUE(headless::messageBoxLog(window).empty());
+}
+
+// The kind is that of the current game (104), not of the one before it (123).
+TEST_F(NewGame, SameKindFollowsTheCurrentGame) {
+    command(123);
+    command(104);
+    startGameOfTheSameKind(session);
+    EXPECT_EQ(session.state.dimension, 3);
+    EXPECT_EQ(session.state.mode, GameMode::HumanVsHuman);
+    EXPECT_EQ(session.board->count(CellState::Empty), 512);
+    EXPECT_TRUE(session.view.vsControls.empty());
+}
+
 // The record file's lines, each as code page 932 bytes without its CR LF.
 std::vector<std::string> recordLines(const std::filesystem::path& path) {
     // Only lines ended by CR LF are returned, so bytes after the last CR LF are dropped. A file
@@ -350,6 +425,20 @@
     EXPECT_EQ(lineIndex(lines, " game start"), -1);
     EXPECT_EQ(lineIndex(lines, " -- game start --"), 2);
     EXPECT_EQ(lines.size(), 6u);  // blank, rule, heading, mode, time, rule
+}
+
+TEST_F(NewGame, RecordGetsAnotherHeaderForAGameOfTheSameKind) {
+    session.state.recordEnabled = true;
+    command(106);
+    const auto first = recordLines(recordPath());
+    ASSERT_EQ(first.size(), 6u);
+    startGameOfTheSameKind(session);
+    const auto lines = recordLines(recordPath());
+    ASSERT_GE(lines.size(), 12u);
+    // The first header is still there, and the second names the same mode.
+    EXPECT_TRUE(std::equal(first.begin(), first.end(), lines.begin()));
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), cp932(" -- game start --")), 2);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), first[3]), 2);
 }
 
 // A record that cannot be written says so once, with its path and the reason, and switches
